The test of the AShowButtons command always starts without a settings file, so the chooser is only ever opened on the built-in default. A user who has already picked buttons is not covered. Please cover accepting a new choice over a stored one, pressing Esc over a stored one, and pressing OK without touching the list. Also cover a choice with no first-row button, which the test's own rule for placing TBYY gets wrong. In every case the next start must show the same buttons, because keeping the choice is the point of the command.

I start from what theCommandAppliesTheChoice sets up. It takes a path to $.cfg in the temporary home and hands it straight to Assembly, without writing anything there first. Each of its three rows, "ok", "esc" and "unanswered", therefore describes a user who has never stored a choice. The only setting the chooser is ever opened on is the default list with TBSAPI at its end.

That leaves the more common situation unchecked. Someone who opens the chooser a second time has a ToolButtons line in the file, and the command has to begin from that line. If Esc fell back to the default instead of keeping the stored choice, the present "esc" row would still pass, because there the stored choice and the default are the same thing.

The second gap is at the end of the test. It checks the setting in memory, the buttons shown by the running window, and whether the file contains the one line ToolButtons=TBNew|TBBold. Nothing reads the file back. The two halves, writing from the command and reading into a window, are checked in separate tests with separate inputs, and no test joins them.

The third problem is in how the expected buttons are computed. The test splits the setting, removes TBSAPI and inserts TBYY after TBSep4, or at index 1 when TBSep4 is missing. Index 1 is right for TBNew|TBBold, which becomes TBNew, TBYY, TBBold. It is only right because exactly one of those two buttons comes before TBYY on the toolbar.

Take a choice of TBBold|TBOrfoSel. The present rule gives TBBold, TBYY, TBOrfoSel. The toolbar shows TBYY first, since both buttons belong after it, so the correct expectation is TBYY, TBBold, TBOrfoSel. Such a row added to the present test would fail although the program is right, so the rule has to go before the row can come in.

I could make the rule cleverer, for instance by walking the toolbar and keeping the names found in the setting. That would repeat in the test much of what the program does, and the expected order would come from the window under test. I prefer a shown column with the names written out, which is how theSettingChoosesTheButtons already states its expectations. A reader can then check each row by eye.

Two values recur in those rows, so I name them once at the top. UnstoredSetting is the default list plus TBSAPI, which is what the setting holds when no file exists. defaultShown gives the default buttons followed by TBYY. The "not stored" row of theSettingChoosesTheButtons builds the same list by hand today, so it takes it from defaultShown as well and the two tests cannot drift apart.

For the next start I take the steps theSettingChoosesTheButtons already performs: a fresh TForm1, a SettingsController on the file, GetOtherPrefs, GetGeneralPrefs, then the names shown. Moved into shownAtStart, they serve both tests. A second Assembly would also work, but it brings up every controller again only to read one setting, and the shorter sequence is already relied on for exactly this question.

The stored line goes into its own column as bytes, with its CRLF, and is written under [Form] before Assembly is built. Assembly is documented as reading the settings at the path it is given, so this is enough to make the program start from it. When the column is empty I write no file at all, so the three existing rows keep their starting point exactly.

Here are two of the new rows with values. With TBOpen|TBSep7 stored and an answer that checks lines 0 and 25 but ends in TBESC, the setting must still be TBOpen|TBSep7 and the window must show TBOpen, TBYY, TBSep7. With the same line stored and TBOK instead, the setting becomes TBNew|TBBold, so none of the old names may survive. The present lines can express neither case, because they have nowhere to put the stored line.

The untouched OK is the most telling row. It stores TBBold|TBSAPI|TBNew and only presses TBOK. The chooser returns the checked names in list order, and TBSAPI has no button, so the result must be TBNew|TBBold. This shows that the list opens with the stored buttons checked. The answer consists of a button name alone, which the dialog answer format should probably accept, since it consists of control settings followed by a button. For the row with lines 25 and 49 I rely on TBOrfoSel being the last of fifty chooser lines, counted from 0.

The file check needs some care. I keep the comparison for ToolButtons=TBNew|TBBold as it is, and add that the file must hold the row's own setting whenever that differs from UnstoredSetting. For Esc or no answer without a stored file I demand no line, since the present test does not settle whether a file exists then. I also avoid comparing the whole file before and after Esc: the settings file holds window placements too, so closing a dialog may legitimately change other keys.

The order of events matters as well. The file is read while the program is still alive, so a line found there comes from the command and not from some later save on the way out. The Assembly then goes out of scope, and only after that does shownAtStart build its window. This matches a real restart, and it avoids having two main windows at once. The scripted answers stay installed throughout, so nothing can wait for a click.

Together the rows should pin down three things: the chooser begins from what is stored, OK replaces that and Esc leaves it alone, and the next start agrees with the window the user just saw. That last comparison runs for every row, including the two that keep the default. There it holds whether or not a file was written, because a missing setting and the default list lead to the same buttons.

@@ -26,6 +26,15 @@
     QStringLiteral("TBNew|TBOpen|TBSave|TBSaveAll|TBSep1|TBMP3|TBSep2|TBSpeak|TBPause|TBStop|TBDic|TBSep3|"
                    "TBUndo|TBCut|TBCopy|"
                    "TBPaste|TBDelete|TBChangeSel|TBSeleAll|TBFind|TBLiterary|TBFont|TBService|TBHelp|TBSep4");
+
+/// The setting as it stands when none is stored: the default buttons and TBSAPI, which has no button.
+const QString UnstoredSetting = DefaultButtons + QStringLiteral("|TBSAPI");
+
+/// The names the toolbar shows for the default buttons: TBYY follows them.
+QStringList defaultShown()
+{
+    return DefaultButtons.split(u'|') << QStringLiteral("TBYY");
+}
 
 /// The names of the buttons and separators of a row of the toolbar, all or only those shown.
 QStringList rowButtons(TForm1& form, const char* row, bool onlyShown)
@@ -50,6 +59,16 @@
     // Joining the two rows keeps toolbar order across the row break. This is why TBYY lands
     // between first-row and second-row names whatever order the setting uses.
     return rowButtons(form, "ToolBar1", true) + rowButtons(form, "ToolBar1Row2", true);
+}
+
+/// The names shown by a new window that reads the settings file, as the next start does.
+QStringList shownAtStart(const QString& home, const QString& cfg)
+{
+    TForm1 form(home + u'/');
+    SettingsController settings(form, cfg);
+    settings.GetOtherPrefs();
+    settings.GetGeneralPrefs();
+    return shownButtons(form);
 }
 
 // The chooser's checklist, found by object name; null if absent.
@@ -100,23 +119,18 @@
                                      << QStringList{"TBOpen", "TBYY"};
         QTest::newRow("only separators")
             << QByteArray("ToolButtons=TBSep1|TBSep7\r\n") << QStringList{"TBSep1", "TBYY", "TBSep7"};
-        QStringList standard = DefaultButtons.split(u'|');
-        standard << QStringLiteral("TBYY");
         // With no ToolButtons line at all the defaults apply, unlike the empty value of the first
         // row.
-        QTest::newRow("not stored") << QByteArray() << standard;
+        QTest::newRow("not stored") << QByteArray() << defaultShown();
     }
     void theSettingChoosesTheButtons()
     {
         QFETCH(QByteArray, setting);
         QFETCH(QStringList, shown);
         // The file holds a [Form] section with CRLF line ends, followed by the row's line.
-        writeFile(m_home->filePath("$.cfg"), "[Form]\r\n" + setting);
-        TForm1 form(m_home->path() + u'/');
-        SettingsController settings(form, m_home->filePath("$.cfg"));
-        settings.GetOtherPrefs();
-        settings.GetGeneralPrefs();
-        QCOMPARE(shownButtons(form), shown);
+        const QString cfg = m_home->filePath("$.cfg");
+        writeFile(cfg, "[Form]\r\n" + setting);
+        QCOMPARE(shownAtStart(m_home->path(), cfg), shown);
     }
 
     // Fifty lines in toolbar order without TBYY: the command's caption, or asterisks for a separator, and the
@@ -248,41 +262,66 @@
         QCOMPARE(chooser.checkedButtons(), result);
     }
 
-    // OK stores the checked buttons, shows them and writes the setting; Esc changes nothing.
+    // OK stores the checked buttons, shows them and writes the setting; Esc changes nothing. Either way
+    // the next start shows the same buttons.
     void theCommandAppliesTheChoice_data()
     {
+        // The ToolButtons line in the file before the program starts; empty for no file.
+        QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("setting");
-        QTest::newRow("ok") << "ToolList = CheckListBox1=0|25; TBOK"
-                            << "TBNew|TBBold";
-        // Esc and no answer both keep the stored default, which includes TBSAPI.
-        QTest::newRow("esc") << "ToolList = CheckListBox1=0|25; TBESC" << DefaultButtons + "|TBSAPI";
-        QTest::newRow("unanswered") << "" << DefaultButtons + "|TBSAPI";
+        QTest::addColumn<QStringList>("shown");
+        const QByteArray earlier("ToolButtons=TBOpen|TBSep7\r\n");
+        QTest::newRow("ok") << QByteArray() << "ToolList = CheckListBox1=0|25; TBOK"
+                            << "TBNew|TBBold" << QStringList{"TBNew", "TBYY", "TBBold"};
+        // With no button of the first row chosen, TBYY comes first.
+        QTest::newRow("ok, second row only")
+            << QByteArray() << "ToolList = CheckListBox1=25|49; TBOK"
+            << "TBBold|TBOrfoSel" << QStringList{"TBYY", "TBBold", "TBOrfoSel"};
+        // Esc and no answer both keep the default, which includes TBSAPI.
+        QTest::newRow("esc") << QByteArray() << "ToolList = CheckListBox1=0|25; TBESC" << UnstoredSetting
+                             << defaultShown();
+        QTest::newRow("unanswered") << QByteArray() << "" << UnstoredSetting << defaultShown();
+        QTest::newRow("ok over a stored choice")
+            << earlier << "ToolList = CheckListBox1=0|25; TBOK"
+            << "TBNew|TBBold" << QStringList{"TBNew", "TBYY", "TBBold"};
+        QTest::newRow("esc over a stored choice")
+            << earlier << "ToolList = CheckListBox1=0|25; TBESC"
+            << "TBOpen|TBSep7" << QStringList{"TBOpen", "TBYY", "TBSep7"};
+        // The chooser opens with the stored buttons checked; OK alone puts them in toolbar order and
+        // drops TBSAPI, which has no line.
+        QTest::newRow("ok with nothing touched")
+            << QByteArray("ToolButtons=TBBold|TBSAPI|TBNew\r\n") << "ToolList = TBOK"
+            << "TBNew|TBBold" << QStringList{"TBNew", "TBYY", "TBBold"};
     }
     void theCommandAppliesTheChoice()
     {
+        QFETCH(QByteArray, stored);
         QFETCH(QString, answer);
         QFETCH(QString, setting);
+        QFETCH(QStringList, shown);
         testing::ScopedAnswers answers(answer);
         const QString cfg = m_home->filePath("$.cfg");
-        // Assembly builds the whole program on the temporary home and config path, so the command
-        // runs with its real dialog and settings.
-        Assembly app(m_home->path() + u'/', cfg);
-        QVERIFY(app.workbench.commands.run(QStringLiteral("AShowButtons")));
-        QCOMPARE(app.workbench.prefs.sToolButtons, setting);
-        QStringList shown = setting.split(u'|');
-        // TBSAPI has no button, so it cannot appear among shown names.
-        shown.removeAll(QStringLiteral("TBSAPI"));
-        // TBYY goes right after TBSep4, or at index 1 when the setting lacks TBSep4; for example,
-        // TBNew|TBBold becomes TBNew, TBYY, TBBold.
-        shown.insert(shown.contains(QStringLiteral("TBSep4")) ? shown.indexOf(QStringLiteral("TBSep4")) + 1
-                                                              : 1,
-                     QStringLiteral("TBYY"));
-        QCOMPARE(shownButtons(app.form), shown);
-        const QByteArray written = readFile(cfg);
-        // Only the OK row writes its choice into the file; for the other rows that line must be
-        // absent.
-        QCOMPARE(written.contains("ToolButtons=TBNew|TBBold\r\n"), setting == QLatin1String("TBNew|TBBold"));
+        if (!stored.isEmpty()) writeFile(cfg, "[Form]\r\n" + stored);
+        {
+            // Assembly builds the whole program on the temporary home and config path, so the command
+            // runs with its real dialog and settings.
+            Assembly app(m_home->path() + u'/', cfg);
+            QVERIFY(app.workbench.commands.run(QStringLiteral("AShowButtons")));
+            QCOMPARE(app.workbench.prefs.sToolButtons, setting);
+            QCOMPARE(shownButtons(app.form), shown);
+            // Read while the program still runs, so that the command itself must have written the line.
+            const QByteArray written = readFile(cfg);
+            QCOMPARE(written.contains("ToolButtons=TBNew|TBBold\r\n"),
+                     setting == QLatin1String("TBNew|TBBold"));
+            // A choice, new or kept, is in the file; the untouched default need not be.
+            if (setting != UnstoredSetting) {
+                const QByteArray line = "ToolButtons=" + setting.toUtf8() + "\r\n";
+                QVERIFY2(written.contains(line), written.constData());
+            }
+        }
+        // The program is gone; a new window on the same file shows the same buttons.
+        QCOMPARE(shownAtStart(m_home->path(), cfg), shown);
     }
 
 private:
